When two requested domains resolve to the same folder, for example when the user's home is also VANTOREL_ROOT, searchPathForDirectories returns that path twice, so callers that walk the result search one folder twice. Return each path once, keeping the user, local, system order.

searchPathForDirectories builds one path per requested domain and pushes it onto paths unconditionally. That assumes the domains start at different folders, but nothing guarantees it. The user domain lies below the home, while the local and system domains lie below VANTOREL_ROOT when that is absolute. If both settings name one folder and the row has the same text in user and local, the two concatenations give identical strings. The application search walks this result for all domains, so it probably scans such a folder twice.

Take a home and VANTOREL_ROOT of /srv/suite, all three domains, and a row with "/Library", "/Library" and "/System/Library". Today the result is /srv/suite/Library, /srv/suite/Library, /srv/suite/System/Library. With the new check it is /srv/suite/Library, /srv/suite/System/Library. With a home of /home/ann instead, the three paths differ and all of them stay, in the same order.

I could compare the starts of the domains and skip the local one when they match, but that misses a collision between user and system. With a home of /srv/suite/System and the same VANTOREL_ROOT, the user path /srv/suite/System/Library equals the system path although the starts differ. Comparing finished paths covers both cases, so I route all three additions through one small lambda that searches paths before appending. Sorting and calling std::unique would break the promised domain order, and a set is excessive for at most three entries per row. The linear search needs the algorithm header.

The first occurrence stays, so a shared folder keeps the position of the earlier domain. A request for a single domain gets what it gets today, because a row then contributes only one path. The comparison is purely textual: two spellings that meet through a symbolic link remain two entries, which fits the function's promise not to look at the disk. Tests should pin down the shared home and root, the user and system collision, and the unchanged order when the paths are distinct.

@@ -10,6 +10,7 @@
 #include "FolderPath.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -68,21 +69,29 @@
 
 std::vector<std::string> searchPathForDirectories(SearchPathDirectory directory, SearchPathDomain domains) {
     std::vector<std::string> paths;
+    // Two domains can name the same folder, for instance when the home is also VANTOREL_ROOT. Such a
+    // path is listed once, in the place of the first domain that has it. The whole paths are compared,
+    // because a home at the machine's "/System" meets the system domain although their starts differ.
+    auto addOnce = [&paths](std::string path) {
+        if (std::ranges::find(paths, path) == paths.end()) {
+            paths.push_back(std::move(path));
+        }
+    };
     for (const auto& row : kRows) {
         if (row.directory != directory) {
             continue;
         }
         if (contains(domains, SearchPathDomain::User)) {
             if (auto home = startOfUserDomain()) {
-                paths.push_back(*home + row.user);
+                addOnce(*home + row.user);
             }
         }
         // No row has a null user path, so only the local and system paths need the null check.
         if (row.local && contains(domains, SearchPathDomain::Local)) {
-            paths.push_back(startOfMachineDomains() + row.local);
+            addOnce(startOfMachineDomains() + row.local);
         }
         if (row.system && contains(domains, SearchPathDomain::System)) {
-            paths.push_back(startOfMachineDomains() + row.system);
+            addOnce(startOfMachineDomains() + row.system);
         }
     }
     return paths;
